The media tests never turn on the options that share or preview a screenshot or screen recording as soon as it is made, so a break there would go unnoticed. Cover them for both media, including that the preview comes before the share sheet.

The library has four switches for this: isNativeScreenshot and isNativeScreenshotPreview for pictures, isNativeScreenRecorder and isNativeScreenRecorderPreview for films. All are documented as false by default, and the preview of each medium is promised to come before its share sheet. The media tests leave these switches alone, so a swapped order, a wrong path or an ignored switch would pass them. The need is for coverage; the library's behaviour stays as it is.

I check the lines that heard() returns, because they record the order and the thread as well as the path. Reading only the output URL would show that a file was made, but not that anything was presented. I keep one test per medium, since the timing differs: a screenshot is taken and presented within the call, while a recording is finished later on the main queue.

For screenshots I turn on sharing first and the preview afterwards, in the same test. The first screenshotVTL() must give exactly one line, "main present share " followed by the path of screenshot 1. After isNativeScreenshotPreview(1), the second call must give "main present screenshot " and then "main present share ", both with the path of screenshot 2. This also pins down that a switch applies to the next picture without a restart. With the switches at their defaults, the same two calls should present nothing.

For recordings I set both switches, let one second pass while recording, and stop. Before the clock is advanced again, heard() must be empty, because the file is not there yet and presenting its path would be wrong. After advance(), the expected lines are "main present recording " and "main present share ", both with the path of recording 1. The "main" prefix matters here, because the platform reports the end of a recording on another thread. I don't cover the preview switch on its own, since the order of the two presentations is the riskier part.

@@ -91,6 +91,17 @@
   EXPECT_EQ(height, 1688);
 }
 
+// Each option applies from the next screenshot on. With both, the preview comes first.
+TEST_F(Screenshots, ArePreviewedAndSharedOnRequest) {
+  isNativeScreenshot(1);
+  screenshotVTL();
+  EXPECT_EQ(heard(), Lines{"main present share " + screenshot(1)});
+  isNativeScreenshotPreview(1);
+  screenshotVTL();
+  EXPECT_EQ(heard(), (Lines{"main present screenshot " + screenshot(2),
+                            "main present share " + screenshot(2)}));
+}
+
 // Sharing after the files are gone puts out a console line naming screenshot 1 instead of sharing
 // it.
 TEST_F(Screenshots, OfADeletedFileAreNotShared) {
@@ -127,6 +138,17 @@
   EXPECT_EQ(readFile(recording(1)),
             "This is not a video. The simulated device made it in place of a screen recording\n"
             "from 1500 ms to 4000 ms of its clock.\n");
+}
+
+TEST_F(ScreenRecordings, ArePreviewedAndSharedOnceWritten) {
+  isNativeScreenRecorder(1);
+  isNativeScreenRecorderPreview(1);
+  startScreenRecorderVTL();
+  advance(1);
+  stopScreenRecorderVTL();
+  EXPECT_EQ(heard(), Lines{}) << "the file is not there yet";
+  advance();
+  EXPECT_EQ(heard(), (Lines{"main present recording " + recording(1), "main present share " + recording(1)}));
 }
 
 // If the TMPDIR folder is missing, the stop fails at once on the main thread and the recording
